With --watch, a data file that is removed and only written again a moment later makes the show reload while the file is not there. Once the file has been absent, or truncated to nothing, for 150 ms, the reload goes ahead with nothing to read, and a second reload follows when the file arrives. A file moved away and put back untouched also causes reloads. A reload should wait while a file that the show had read with content is missing or empty. The viewer should be told once about the wait, and also told if it ends with nothing to reload.

The watch decides that a pack has finished purely by stillness. Each look that finds a new state sets `g_last_change_ns` and `g_changed`, and once `settle_ns`, 150 ms, has passed without another change, the poll picks the first file whose `seen` state differs from its `loaded` state. That works for a pack that writes or renames its files without a break. It does not work for a pack that clears the old output first and then spends time building the new one, because a missing file is perfectly still too.

The cause is that absence counts as a settled state like any other. The state of a missing file is all zero, so it differs from what the show read, and it becomes the `first` file that names the change. The loop then copies `seen` into `loaded`, which records the missing file as the version the show has. The header promises that a pack is seen once and complete, and this case breaks both halves of that promise.

Take a file that a look finds removed at 1000 ms and that is written again, in one go, at 1400 ms, with looks falling exactly every 50 ms. At 1150 ms the difference is 150 ms, which is no longer less than `settle_ns`, so the present code goes on to a reload with the file absent. The look at 1400 ms finds the new file, and at 1550 ms a second reload follows. With the new check, 1150 ms gives only a message that the file is missing or empty, and 1550 ms gives the single reload, with the file in place.

The second example is a file moved out of the directory for half a second and moved back, with the same inode, size and modification time. The existing comment says that a file changed and put back as it was is no change, but that holds today only if the file returns before the 150 ms run out. After that, `loaded` is the all-zero state, so the returning file looks new, and the viewer gets two reloads for content that never changed. If `loaded` is left alone during the absence, the comparison on return finds equal states and there is no reload.

I could raise `settle_ns` instead, but no fixed time covers every pack, and a longer one would delay each ordinary reload. I could also skip the missing file and reload for the others, but the show would then read a set with a hole in it. The useful signal is already in the recorded states: the show had content from this file, and now there is none. So the settled branch gets one more condition, and the timing constants keep their values.

A truncated file belongs to the same case. A tool that opens its output for writing leaves a file of size 0 until the first data arrives, and if that takes longer than 150 ms, the present code reloads an empty file. I therefore define `has_data` as present with a size other than zero, and `is_awaited` as `loaded` having data while `seen` has none. A partly written file that pauses for longer than the settle time is a different matter, since its size says nothing about whether it is complete, so it is treated as before.

The condition has to be relative to `loaded`. A file that was already missing or empty when the watch began must not block anything, because the show is evidently running without its content. For such a file `is_awaited` is false until `loaded` records it with content, so its appearance still counts as a change, and if it stays absent the other files still reload normally.

When the poll returns early because of an awaited file, it must leave `g_changed` set and every `loaded` state untouched. The next look then tests the condition again, and a change to any other file in the meantime is still pending. When the awaited file returns, the look that sees it moves `g_last_change_ns`, so the full settle time applies to the new content as well. Changes made to several files around the gap therefore end in one reload.

Waiting silently would be a poor trade, though. Someone who deletes a file for good would see --watch stop responding with no explanation, whereas today the reload at least shows that something happened. So I print one line for each awaited file, guarded by a `told_missing` flag in `watched`, because otherwise the line would repeat at every look. The test runs only after the settle time, so a quick replacement that is briefly absent prints nothing.

That message raises a question that has to be answered when the wait ends. If the file comes back changed, the normal path with its differing file answers it. If every file turns out to be as it was, `first` is null and the function would return without a word, leaving the viewer waiting for a reload that is not coming. I remember the first file with `told_missing` set as `back`, and in that case I say that it is back as it was. The flags are cleared in the same loop that updates `loaded`, so a later absence is announced again.

A few comments need to follow. The one on `settle_ns` says that stillness alone means the pack is done, which is no longer the whole rule, and the introduction should mention the wait. The public functions and the calls to them stay as they are. The reload key remains available during a wait, since this code only withholds the press that the watch itself would make.

A test should remove a watched file for longer than 150 ms and check that no reload is pending, then write different content and check that exactly one comes. A second case should rename the file away and back and expect none. It is also worth pinning down truncation to size 0, a file absent from the start that appears later, and a second file changed while the first is missing. The waiting line should be printed once per absence, however many looks the wait lasts.

@@ -1,5 +1,7 @@
 // --watch (see data_watch.h): polling, not inotify, so a file replaced by rename, one
 // removed and put back, or a directory on a network file system are all seen alike.
+// While a file the show has read is missing or empty, no reload is pressed: a pack that
+// clears its old files first and takes its time over the new ones is still at work.
 #include "host/native/data_watch.h"
 
 #include <sys/stat.h>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr uint64_t look_every_ns = 50000000;  // 50 ms
-constexpr uint64_t settle_ns = 150000000;     // unchanged this long: the pack is done
+// Unchanged this long, and no file awaited (see is_awaited): the pack is done.
+constexpr uint64_t settle_ns = 150000000;
 
 // What tells a file's content changed without reading it (missing: all zero).
 struct file_state {
@@ -29,6 +32,7 @@
     std::string path;
     file_state loaded;  // as the show last read it (or was told to)
     file_state seen;    // at the latest look
+    bool told_missing = false;  // the viewer knows that the reload waits for it
 };
 
 std::vector<watched> g_files;
@@ -55,10 +59,36 @@
     return s;
 }
 
-// The file's name without its directory, for the message.
+// Whether there is anything in the file to read.
+bool has_data(const file_state& s) {
+    return s.present && s.size != 0;
+}
+
+// The file's name without its directory, for the messages.
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the show read something from this file and there is nothing to read now: it
+// was removed or truncated and is yet to be written, or its directory is out of reach.
+bool is_awaited(const watched& f) {
+    return has_data(f.loaded) && !has_data(f.seen);
+}
+
+// Whether the reload has to wait for some file. Each such file is named once, so that
+// a viewer who removed it for good knows why nothing is reloaded.
+bool waiting_for_files() {
+    bool waiting = false;
+    for (watched& f : g_files) {
+        if (!is_awaited(f)) continue;
+        waiting = true;
+        if (f.told_missing) continue;
+        f.told_missing = true;
+        std::fprintf(stderr, "tarni: --watch: %s is missing or empty: waiting for it\n",
+                     base_name(f.path).c_str());
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -86,15 +116,28 @@
         g_changed = true;
     }
     if (!g_changed || now - g_last_change_ns < settle_ns) return;
-    // Still for long enough: the first file that differs names the change. A file
-    // changed and put back as it was is no change.
+    // Nothing moves, but the set is not whole: the change stays pending, and what the
+    // show has read stays on record to compare with the file that comes back.
+    if (waiting_for_files()) return;
+    const watched* back = nullptr;  // the first file the viewer was told is missing
+    // Still for long enough, and whole: the first file that differs names the change.
+    // A file changed and put back as it was is no change.
     const watched* first = nullptr;
     for (watched& f : g_files) {
         if (!first && !(f.seen == f.loaded)) first = &f;
+        if (!back && f.told_missing) back = &f;
+        f.told_missing = false;
         f.loaded = f.seen;
     }
     g_changed = false;
-    if (!first) return;
+    if (!first) {
+        // The viewer was told of a wait: say that it ended without a reload.
+        if (back) {
+            std::fprintf(stderr, "tarni: --watch: %s is back as it was: nothing to reload\n",
+                         base_name(back->path).c_str());
+        }
+        return;
+    }
     const int32_t going = jump_target();
     int32_t stage = going >= 0 ? going : seek_stage_now();
     if (stage > 33) stage = 33;  // past the last stage: F5 starts the last again
